The test for queued waves on one channel checks scheduling only: it never confirms that the second wave is heard, or that finish notices arrive for both. Cover playback of a two-wave queue through to its end, since games rely on both.

QueuedWaveStartsWhenThePreviousEnds stops once it has read the queue nodes. It confirms that the first wave ends at 499 and that the second node starts at 2048, but the clock never advances, so nothing has been played by then. A mixer that schedules the second node correctly and then mixes silence or the wrong wave at 2048 still passes. The same gap exists for finish notices: a request's notify object should receive a WaveDoneEvent when its wave has finished, and two notified waves waiting on one channel are the case where a lost or swapped notice matters most.

I extend the scheduling test instead of writing a second one, because its waves already have distinct sample values, 60 and 70. After 1000 simulated milliseconds, byte 498 should be 60, byte 2047 should be 128, which is silence, and byte 2048 should be 70. Under the present lines, output that holds 128 at byte 2048 goes unnoticed as long as the node's start is 2048. Under the new lines, that output fails the comparison with 70. I check the size first, so that a short output fails cleanly instead of being indexed out of range.

The notices get their own test, because they need requests with a notify object. I reuse one TPlayRequest for both calls and change only its wave in between. TChannelNode holds its own TPlayRequest and wave pointer, so each node should keep the wave it was queued with. If the notice followed the caller's request instead, the recorded waves would be b and b, whereas the expected list is a and then b. Comparing the whole vector pins the count, the order and the identity together.

I leave byte 499 out of the sound check. The comment calls the end inclusive, but whether the byte at the end position sounds is a separate question. At 11025 bytes per second, 1000 ms is ample for two 300-byte or 500-byte waves, even with the second one starting at 2048. The final isBusy check confirms that channel 0 is idle once both waves have finished.

@@ -110,6 +110,13 @@
     // The end is inclusive: 500 bytes from 0 end at 499.
     EXPECT_EQ(first->end, 499);
     EXPECT_EQ(first->next->start, 2048); // never earlier than what is already mixed
+    audio.advance(1000);
+    const QByteArray played = audio.played();
+    ASSERT_GT(played.size(), 2048);
+    // Silence separates the two waves, and the second sounds from its scheduled start.
+    EXPECT_EQ(uchar(played[498]), 60);
+    EXPECT_EQ(uchar(played[2047]), 128);
+    EXPECT_EQ(uchar(played[2048]), 70);
 }
 
 TEST_F(PlayTest, StartNowReplacesTheSoundAtTheCurrentPosition) {
@@ -172,6 +179,23 @@
     EXPECT_FALSE(isBusy(*session, 5));
 }
 
+TEST_F(PlayTest, QueuedWavesReportTheirFinishInOrder) {
+    DoneCounter counter;
+    TMixerWave *a = synth(300, 60);
+    TMixerWave *b = synth(300, 70);
+    TPlayRequest request;
+    request.session = session;
+    request.notify = &counter;
+    request.wave = a;
+    SoundMixPlay(&request);
+    // Reusing the request must not change the wave the first notice names.
+    request.wave = b;
+    SoundMixPlay(&request);
+    audio.advance(1000);
+    EXPECT_EQ(counter.waves, (std::vector<TMixerWave *>{a, b}));
+    EXPECT_FALSE(isBusy(*session, 0));
+}
+
 TEST_F(PlayTest, RefusedBlockIsFreeAgainAndPlayGoesOn) {
     TMixerWave *w = synth(3000, 90);
     // Only the first write is refused. Its block must be free again so the later play can use it.
